The EXIF summary takes the capture time from DateTimeOriginal alone. A photo without that field shows no time, even when DateTimeDigitized holds one, and a camera whose clock was never set shows zeros or bare colons as if they were a date.

When DateTimeOriginal is missing or is not a valid Exif date and time, the summary should give DateTimeDigitized if that is valid, except for files whose FileSource declares a scanner. A placeholder of zeros, blanks and colons should count as no capture time. Other unusual DateTimeOriginal text should still appear unchanged when no valid substitute exists.

The third value that read_exif_summary returns is exif_ascii_field(*data, 36867, ExifDir::Exif), with nothing done to it afterwards. Tag 36867 is DateTimeOriginal, so taken_at is exactly whatever text that field holds, or absent when the field yields no text. The function treats a date like the camera make and model, where any non-empty text is useful. A date is different, because it has a fixed form and a conventional way of saying "unknown".

That leads to two problems. The first is that Exif lets a writer fill an unknown date with blanks between the colons, and some devices write zeros instead. Both survive as text. exif_ascii_field trims outer white space and treats an empty result as absent, but colons and zeros are not white space. The second problem is that a block with only DateTimeDigitized gives no time at all, although a digital camera takes and digitizes the picture at the same moment.

Take a DateTimeOriginal made of blanks and colons, with a DateTimeDigitized of "2023:07:14 18:05:09". Today taken_at is the trimmed remainder ":  :     :  :", which says nothing to anybody. With the new capture_time the original fails is_exif_date_time, the digitized text passes it, and taken_at becomes "2023:07:14 18:05:09". If the original is "0000:00:00 00:00:00" and there is no digitized time, today's result is that row of zeros, and the new result is an absent taken_at.

I want the choice in one function that takes the parsed ExifData, so that read_exif_summary only replaces its third initializer. Putting the rule into exif_ascii_field would be wrong, since that function serves any ASCII tag and its other callers ask for the stored text. A make of "0" is odd but legitimate there, and the export tests read the software and make fields through it.

The order of preference is simple. A valid DateTimeOriginal always wins, so ordinary photos give the same text as before. Next comes a valid DateTimeDigitized. If neither is valid, the original text is kept unless it is a placeholder. I keep odd text because something like "2023-07-14" is not in Exif form but still tells the user when the picture was taken, and dropping it would lose information that the summary gives today.

This calls for two separate tests on the text, because "not valid" and "says nothing" are different answers. is_exif_date_time checks the 19-character form and then the ranges, including the length of the month. is_unset_date_time accepts only zeros, colons and spaces. With a single strict test I would have to either discard "2023-07-14" or go on showing zeros.

The range checks matter because a value can have the right shape and still be nonsense. "2023:02:29 10:00:00" has the right form, but 2023 is not a leap year, so a valid digitized time is preferred to it. With no such substitute, the text stays as it is now. I accept 60 as a seconds value, since a leap second can legitimately be written that way, and I reject year 0 because it only occurs in placeholders.

DateTimeDigitized has one trap, which is scanners. For a scanned print it is the time of the scan, possibly decades after the picture was taken, and offering it as the capture time would be worse than offering nothing. Exif has FileSource, tag 41728, where 1 and 2 mean the two kinds of scanner and 3 means a digital still camera. I therefore skip the digitized time when that field holds 1 or 2. A scanner that leaves FileSource out cannot be told from a camera here, and I accept that limit.

Reading FileSource needs a small detour. It is a single UNDEFINED byte, ExifData keeps its block private, and ascii_texts gives nothing for types other than ASCII. Both types use one byte per value, and the strict parse has already located the value, so a copy of the entry relabelled as ASCII reads the same byte safely. A new accessor would be cleaner, but it would need a change to the class declaration, which is more than one byte justifies. I check the type and the count of 1 first, so the relabelling never applies to a wider value.

The byte 0 needs a thought, because ascii_texts splits at NULs. A FileSource of 0 comes back as one empty text, so I check that the first text has exactly one character before looking at it. Zero means some other source, not a scanner, so returning false is the right answer there.

I also considered the DateTime field in IFD0 as a last resort and decided against it. It records when the file was last changed, and editing software routinely rewrites it. Showing it as the capture time would be wrong for precisely the photos that have been through an editor, whereas an absent value is honest.

Callers need no change. The session code calls read_exif_summary on the decoded metadata, and the type of taken_at stays an optional string. Every text that capture_time returns comes straight from exif_ascii_field, so it is still valid UTF-8 and trimmed, which is a property the fuzz target checks for text it reads. The comment on taken_at in ExifSummary names only tag 36867, so it will describe the preferred source rather than the whole rule, and it should be brought up to date separately.

Tests should pin the preference order first: a valid original beside a different valid digitized time, then a missing original, then each kind of placeholder with and without a digitized time. A further case should give "2023-07-14" alone and expect it back unchanged. For the date check itself, 29 February in 2023, 2024, 1900 and 2000 covers the leap-year rule.

For FileSource, the same block with a missing original and a valid digitized time should give the time with value 3 and with the tag absent, and nothing with values 1 and 2. A scanner block with a valid DateTimeOriginal should still give that original, because the scanner rule only affects the substitute. It is also worth asserting make and model in one of these cases, since their two initializers stay as they are.

@@ -4,6 +4,8 @@
  * ExifData::parse copies the block and strictly parses IFD0, IFD1 and the Exif sub-IFD into
  * entries that record where each value lies, failing on any structural fault. Text fields are then
  * cut from those entries at NULs, made valid UTF-8 and trimmed of Unicode white space.
+ * The capture time in the summary is DateTimeOriginal, or DateTimeDigitized when the former gives
+ * no valid date and the file is not declared a scan; placeholders for an unknown date are dropped.
  */
 #include "formats/exif_read.h"
 
@@ -18,6 +20,14 @@
 constexpr uint16_t TAG_EXIF_POINTER = 34665;
 constexpr uint16_t TYPE_LONG_ = 4;
 constexpr uint16_t TYPE_IFD = 13;
+constexpr uint16_t TYPE_UNDEFINED = 7;
+// All three are in the Exif sub-IFD.
+constexpr uint16_t TAG_DATE_TIME_ORIGINAL = 36867;
+constexpr uint16_t TAG_DATE_TIME_DIGITIZED = 36868;
+constexpr uint16_t TAG_FILE_SOURCE = 41728;
+// FileSource values: the two kinds of scanner. A digital still camera writes 3.
+constexpr char SOURCE_TRANSPARENCY_SCANNER = 1;
+constexpr char SOURCE_PRINT_SCANNER = 2;
 // One IFD entry: tag (2), type (2), count (4), then the value or its offset (4).
 constexpr uint64_t ENTRY = 12;
 
@@ -58,6 +68,40 @@
            c == 0x3000;
 }
 
+// Days in a month (1..12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// True for a text of the Exif form "YYYY:MM:DD HH:MM:SS" whose parts are all in range.
+bool is_exif_date_time(const std::string& s) {
+    // A 0 stands for any digit; the other characters must match as they are.
+    constexpr char FORM[] = "0000:00:00 00:00:00";
+    if (s.size() != sizeof(FORM) - 1) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (FORM[i] == '0' ? !digit : s[i] != FORM[i]) return false;
+    }
+    const auto number = [&](std::size_t at, std::size_t len) {
+        int v = 0;
+        for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (s[i] - '0');
+        return v;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year == 0 || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    // A leap second is written as 60.
+    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
+}
+
+// True for the placeholders of an unknown date: Exif keeps the colons and blanks the digits, and
+// some devices write zeros instead, e.g. "0000:00:00 00:00:00".
+bool is_unset_date_time(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c == '0' || c == ':' || c == ' '; });
+}
+
 // Decodes one code point of valid UTF-8 at s[i]; advances i.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
     // No bounds or validity checks: callers pass valid UTF-8, so the lead byte alone gives the
@@ -74,6 +118,35 @@
     char32_t v = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
     i += 4;
     return v;
+}
+
+// True when FileSource declares that the picture comes from a scanner.
+bool is_scanned(const ExifData& data) {
+    const ExifData::Entry* e = data.find(TAG_FILE_SOURCE, ExifDir::Exif);
+    if (!e || e->type != TYPE_UNDEFINED || e->count != 1) return false;
+    // UNDEFINED and ASCII both take one byte per value, so a copy marked as ASCII reads the same
+    // byte through ascii_texts.
+    ExifData::Entry raw = *e;
+    raw.type = TYPE_ASCII;
+    const auto texts = data.ascii_texts(raw);
+    // A byte of 0 comes back as one empty text.
+    if (!texts || texts->empty() || texts->front().size() != 1) return false;
+    const char source = texts->front()[0];
+    return source == SOURCE_TRANSPARENCY_SCANNER || source == SOURCE_PRINT_SCANNER;
+}
+
+// The time the picture was taken, as the text of the field that states it best.
+std::optional<std::string> capture_time(const ExifData& data) {
+    auto original = exif_ascii_field(data, TAG_DATE_TIME_ORIGINAL, ExifDir::Exif);
+    if (original && is_exif_date_time(*original)) return original;
+    // A camera digitizes a picture as it takes it, but for a scan this is the time of scanning.
+    if (!is_scanned(data)) {
+        auto digitized = exif_ascii_field(data, TAG_DATE_TIME_DIGITIZED, ExifDir::Exif);
+        if (digitized && is_exif_date_time(*digitized)) return digitized;
+    }
+    // Text in some other form may still tell the user something, so only placeholders are dropped.
+    if (original && is_unset_date_time(*original)) return std::nullopt;
+    return original;
 }
 }  // namespace
 
@@ -266,7 +339,7 @@
     const auto data = ExifData::parse(exif);
     if (!data) return {};
     return {exif_ascii_field(*data, 271, ExifDir::Ifd0), exif_ascii_field(*data, 272, ExifDir::Ifd0),
-            exif_ascii_field(*data, 36867, ExifDir::Exif)};
+            capture_time(*data)};
 }
 
 }  // namespace karvelo::formats
